Display sleep detection treats a slow desktop service as one that cannot help. If a service does not answer a state query within a second, it is dropped until it next sends a signal, and a timeout can even erase a state that a signal has just delivered. At start, several slow services also hold the constructor up one after another. Slow services should be given further chances in the background, a signal should outrank an unanswered query, and the start-up waits should overlap. Querying must not launch a service that is absent. Real refusals should still count at once.

The weakness lies in how a probe ends. `applyProbe()` clears the entry of a source for any reply that is not a `ReplyMessage` or has no arguments. A call that runs into `kProbeTimeoutMs` comes back from QtDBus as an error message too, so "I do not implement this" and "I am busy just now" have the same effect. The first is a fact about the service, while the second only says that 1000 ms was too short.

This matters most at login. A program that starts with the session asks its questions while the desktop is still loading, which is when a service is likely to own its name but not yet handle calls. After one timeout the entry stays unused, and the next chance is a signal or a new registration of the service. Until then `reportsDisplaySleep()` may be false on a desktop that does report display sleep, and a display that is already asleep counts as awake.

The second fault concerns order. `setSourceAsleep()` stores `{true, asleep}` when a signal arrives, but it does nothing about a probe that is still waiting. Suppose a screen saver service registers, the asynchronous probe goes out, and `ActiveChanged(true)` arrives after 400 ms. The entry becomes `{true, true}`. At 1000 ms the probe times out, `applyProbe()` resets the entry to `{}`, and `updateDisplayState()` runs right after it. If no other source reports sleep, a wake is announced although the screen is still dark.

The third fault is the time spent at start. The constructor calls `probe()` with `blocking` set for one source after another, and each of these calls may wait for 1000 ms. Three registered but silent services therefore hold the constructor for about 3000 ms, in addition to the `isServiceRegistered()` query made for each.

Simply raising `kProbeTimeoutMs` would be the smallest step, but it makes the start worse in proportion and still turns one late answer into a final verdict. Making the start fully asynchronous would remove the wait, but then `isDisplayAsleep()` and `describeSources()` would no longer be right when the constructor returns, and the comment there promises exactly that for callers. I therefore keep one blocking attempt at start and move the patience into the background.

The new piece is a file-local `SourceProbe`, a child of the `LinuxPowerEvents` object that owns one question to one source. It sends the question, and if the reply is late it sends it again after a pause of `kProbeRetryMs` times the number of attempts made. With 2000 ms and `kProbeAttempts` at 5, the pauses are 2, 4, 6 and 8 seconds, so with five timeouts of one second a silent service is given up after about 25 seconds. The growing pause avoids pestering a loaded desktop, and the limit keeps a broken service from being polled for good.

What counts as late has to be narrow. `isLate()` accepts only the error types `NoReply`, `Timeout` and `TimedOut`. An unknown method, an unknown object or a missing owner goes straight to `applyProbe()` and clears the entry at once, as it does now. That keeps the GNOME case named in the comment, where `org.freedesktop.ScreenSaver` answers `Inhibit` only, from costing any repeated calls.

A signal now stops the running probe of its source before the entry is stored. Dropping the answer to that probe loses nothing, because the signal carries the state and a later change brings its own signal. In the example above, the entry is `{true, true}` at 400 ms and stays so, since the probe that would have timed out at 1000 ms is over. The same stop belongs in the `serviceUnregistered` handler, where nobody is left to answer and the entry is cleared anyway.

While attempts are still running, the entry keeps whatever it held. If Mutter's entry is `{true, true}` and a fresh probe of `PowerSaveMode` times out, the present code clears the entry, whereas the new code leaves it and asks again 2 seconds later. A reply of 3 then changes nothing and a reply of 0 brings the wake. The price is that a real wake behind a late answer is noticed later than it is today. I accept that, because a false wake is the worse mistake. After the last silent attempt the entry is cleared as before, so the display cannot stay asleep for good on the word of a mute service.

For the start I use the two modes of `probe()` together, which also lets its declared signature stand. The constructor first calls it without blocking for every source, so all the questions are out, and then calls it with blocking, which now waits for the attempt already under way. The timeouts run side by side, so three silent services cost about 1000 ms altogether instead of about 3000 ms. A source that misses this first wait continues with its later attempts from the event loop.

The registration query goes away with this. It exists so that a call to an absent name does not make the bus launch the service, and `setAutoStartService(false)` on the message says the same thing directly. It also covers the non-blocking path, which has no such protection now and would need it more once a question may be repeated seconds after the service was last seen. An absent service answers with an error that is not late, so its entry is simply unused.

The lifetime of the probe needs some care. `stop()` and the normal end both set a flag and call `deleteLater()`, because the end may be reached from inside the watcher's own `finished` signal. `runningProbe()` skips probes that are over, and `ask()` does nothing on one, so a retry timer that fires just before deletion is harmless. The outcome callback is moved into a local before it runs, because a handler of a display signal could destroy the whole object. The blocking wait goes through a `QDBusPendingCall` copy, which waits without relying on signal delivery, and the check against `m_pending` discards the `finished` signal that is still queued.

The merging also becomes simpler. Each probe now calls `updateDisplayState()` with its outcome, so the constructor no longer needs a final call of its own. Entries start out unused, and nobody can be connected to the object while it is being constructed, so merging after each reply instead of once at the end has no effect that a caller can observe.

Tests should pin down four things with a fake service on a private bus. A service that ignores the first `GetActive` and answers the second with true must end in use and asleep without sending any signal. A signal followed by a timeout must leave the display asleep with no `displayDidWake`. A service that answers with an unknown method error must receive exactly one call. With three silent services, the constructor should return in clearly less than the sum of three timeouts.

@@ -4,19 +4,24 @@
  * own share afterwards and asks for a new lock on waking. On the session bus three desktop sources
  * are probed at start and followed by signals; each fills its entry in m_sources, and
  * updateDisplayState() merges the entries into one state and announces changes only. Replies to
- * lock requests and to later probes arrive asynchronously, so the state may have moved on by then
- * and is checked again.
+ * lock requests arrive asynchronously, so the state may have moved on by then and is checked again.
+ * A source that is slow to answer a probe is asked again in the background; a signal from the
+ * source, or its leaving the bus, ends the probe.
  */
 #include "platform/linux/LinuxPowerEvents.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLinuxPower, "com.vesp.LinuxPower")
 
@@ -29,7 +34,13 @@
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPowerSaveModeProperty = QStringLiteral("PowerSaveMode");
+// How long one attempt of a probe waits for its answer.
 constexpr int kProbeTimeoutMs = 1000;
+// How often a source that does not answer in time is asked altogether, and the pause after the
+// first attempt. The pause grows by the same amount with each further attempt, so a silent source
+// is given up after about 25 seconds.
+constexpr int kProbeAttempts = 5;
+constexpr int kProbeRetryMs = 2000;
 
 // Where one display source is reached on the session bus, and the label describeSources() shows
 // for it.
@@ -62,6 +73,115 @@
 bool powerSaveModeIsAsleep(int mode)
 {
     return mode >= 1 && mode <= 3;
+}
+
+// True when no answer came in time. Every other error is an answer: the service is absent or does
+// not know the question, and asking again would not change that.
+bool isLate(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One question to one display source, repeated while the answer is late. The reply that settles it,
+// or the last error once the attempts are used up, is handed over exactly once, unless stop() comes
+// first. The probe deletes itself afterwards. It has no signals or slots of its own and so does
+// without Q_OBJECT.
+class SourceProbe final : public QObject {
+public:
+    using Outcome = std::function<void(const QDBusMessage&)>;
+
+    SourceProbe(int source, const QDBusConnection& session, const QDBusMessage& question,
+                Outcome outcome, QObject* parent)
+        : QObject(parent)
+        , m_source(source)
+        , m_session(session)
+        , m_question(question)
+        , m_outcome(std::move(outcome))
+    {}
+
+    int source() const { return m_source; }
+    bool isOver() const { return m_over; }
+
+    // Sends the question and returns at once; the reply is taken from the event loop.
+    void ask()
+    {
+        // A retry timer can still fire between stop() and the deletion.
+        if (m_over)
+            return;
+        ++m_attempt;
+        m_pending = new QDBusPendingCallWatcher(m_session.asyncCall(m_question, kProbeTimeoutMs),
+                                                this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    // Not equal when waitForAttempt() took the reply already or stop() was called.
+                    if (finished == m_pending)
+                        takeReply();
+                });
+    }
+
+    // Waits for the attempt under way without running the event loop. Between two attempts there
+    // is nothing to wait for, and later attempts are left to the event loop.
+    void waitForAttempt()
+    {
+        if (!m_pending)
+            return;
+        QDBusPendingCall call = *m_pending;
+        call.waitForFinished();
+        takeReply();
+    }
+
+    // Ends the probe without an outcome.
+    void stop()
+    {
+        m_over = true;
+        m_pending = nullptr;
+        deleteLater();
+    }
+
+private:
+    void takeReply()
+    {
+        const QDBusMessage reply = m_pending->reply();
+        m_pending->deleteLater();
+        m_pending = nullptr;
+        if (isLate(reply) && m_attempt < kProbeAttempts) {
+            QTimer::singleShot(kProbeRetryMs * m_attempt, this, [this] { ask(); });
+            return;
+        }
+        // Moved out first, since a handler further down may destroy the owner and this probe with
+        // it. Nothing of the probe is touched after the call.
+        const Outcome outcome = std::move(m_outcome);
+        stop();
+        outcome(reply);
+    }
+
+    const int m_source;
+    QDBusConnection m_session;
+    const QDBusMessage m_question;
+    Outcome m_outcome;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    int m_attempt = 0;
+    bool m_over = false;
+};
+
+// The probe of this source that is still under way among the owner's children, or null.
+SourceProbe* runningProbe(const QObject& owner, int source)
+{
+    for (QObject* child : owner.children()) {
+        auto* candidate = dynamic_cast<SourceProbe*>(child);
+        if (candidate && candidate->source() == source && !candidate->isOver())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +256,9 @@
                         // A service that has gone can no longer report a wake. Clearing its entry
                         // keeps the display from staying asleep for good; if it was the only one
                         // reporting sleep, this announces the wake.
+                        // Nobody is left to answer a probe either.
+                        if (auto* running = runningProbe(*this, s))
+                            running->stop();
                         m_sources[s] = {};
                         updateDisplayState();
                     }
@@ -143,11 +266,13 @@
             });
 
     // Blocking here makes isDisplayAsleep() and describeSources() right as soon as the constructor
-    // returns. The signals were connected before, so a change during the probes is not missed.
-    // Blocking probes leave the merging to the single call after the loop.
+    // returns, for every source that answers its first attempt. The signals were connected before,
+    // so a change during the probes is not missed. All questions go out before the first wait, so
+    // the timeouts of slow services overlap instead of adding up.
+    for (int s = 0; s < sourceCount; ++s)
+        probe(static_cast<Source>(s), false);
     for (int s = 0; s < sourceCount; ++s)
         probe(static_cast<Source>(s), true);
-    updateDisplayState();
 }
 
 LinuxPowerEvents::~LinuxPowerEvents() = default;
@@ -263,16 +388,21 @@
     emit systemDidWake();
 }
 
-// Asks one source for its present state. A blocking probe only fills the source's entry and leaves
-// updateDisplayState() to the caller; the other kind calls it once the reply is in.
+// Asks one source for its present state and merges the outcome once it is known. A blocking probe
+// waits for the attempt under way, or for the first one of a new probe if none is running. The other
+// kind always starts afresh and returns at once. Until the outcome is known the source's entry stays
+// as it is.
 void LinuxPowerEvents::probe(Source source, bool blocking)
 {
+    if (auto* running = runningProbe(*this, source)) {
+        if (blocking) {
+            running->waitForAttempt();
+            return;
+        }
+        // There is a new reason to ask, so the attempts are counted from the beginning.
+        running->stop();
+    }
     const auto& info = sourceInfo()[source];
-    auto* bus = m_session.interface();
-    // At start a source may well be absent, and calling an absent name could make the bus launch
-    // the service. A failed query yields false and counts as absent too.
-    if (blocking && (!bus || !bus->isServiceRegistered(info.service).value()))
-        return;
     QDBusMessage message;
     if (source == mutterDisplayConfig) {
         message = QDBusMessage::createMethodCall(info.service, info.path, kPropertiesInterface,
@@ -282,25 +412,27 @@
         message = QDBusMessage::createMethodCall(info.service, info.path, info.interface,
                                                  QStringLiteral("GetActive"));
     }
-    if (blocking) {
-        applyProbe(source, m_session.call(message, QDBus::Block, kProbeTimeoutMs));
-        return;
-    }
-    auto pending = m_session.asyncCall(message, kProbeTimeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    // With this object as context and parent, a reply that comes after its destruction is not
-    // delivered.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, source](QDBusPendingCallWatcher* finished) {
-                applyProbe(source, finished->reply());
-                finished->deleteLater();
-                updateDisplayState();
-            });
+    // A source may well be absent at start, or gone by a later attempt. Calling its name must not
+    // make the bus launch the service; an absent one answers with an error instead.
+    message.setAutoStartService(false);
+    // With this object as parent, a reply that comes after its destruction is not delivered.
+    auto* started = new SourceProbe(
+        source, m_session, message,
+        [this, source](const QDBusMessage& reply) {
+            applyProbe(source, reply);
+            updateDisplayState();
+        },
+        this);
+    started->ask();
+    if (blocking)
+        started->waitForAttempt();
 }
 
 void LinuxPowerEvents::applyProbe(Source source, const QDBusMessage& reply)
 {
-    // GNOME's org.freedesktop.ScreenSaver answers Inhibit only: an error here means unusable.
+    // GNOME's org.freedesktop.ScreenSaver answers Inhibit only: an error here means unusable. A
+    // timeout gets here only after the last attempt, and a source silent for that long is not
+    // trusted with its old state either.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         m_sources[source] = {};
         return;
@@ -357,6 +489,10 @@
 
 void LinuxPowerEvents::setSourceAsleep(Source source, bool asleep)
 {
+    // The signal carries the state a running probe is asking for, and any later change sends its
+    // own. Left running, the probe could only time out in the end and erase what is stored here.
+    if (auto* running = runningProbe(*this, source))
+        running->stop();
     // A signal proves the source is there even if it started after our probe.
     m_sources[source] = {true, asleep};
     updateDisplayState();
